When a check in the ads loading observer tests fails, its text rarely says what the wait ended with. Failure reasons, callback results and channel lists come out as raw bytes, and a check on two waits at once does not tell which one is at fault. I want failed outcome checks to name the reason, the channels reached, or the wait that is still open. Two outcomes also go unchecked today: the Reserve wait when the observer is destroyed, and a wait on an already filled group. Both should be pinned. Existing checks must stay as strict as they are.

These tests compare three kinds of value: an AdFailureReason, a whole AdCallbackResult, and a std::vector of AdChannel. The two enums are scoped, and AdResults.h declares no stream operator for any of the three. gtest therefore falls back on its generic printer, which dumps the object's bytes. The comparisons themselves are right, but their failure text has to be decoded by hand against the enum's numeric values.

Take the cancellation test with c.expected equal to NoFill, and suppose a regression makes the wait return Timeout. With the present EXPECT_EQ on Failure.Reason, gtest prints two 4-byte objects, on a little-endian machine one beginning with 06 and the other with 0A. The reader must know that Timeout is 6 and NoFill is 10. With the new message the same failure also says "the wait ended with Timeout, expected NoFill", which is the sentence that the reader needs.

The second weakness is the combined conditions. ASSERT_TRUE(first.IsCompleted() && second.IsCompleted()) reports only that the whole expression is false. If first ends and second stays suspended, nothing in the output separates that from the opposite case. The new text reads "the first wait ended loaded, the second is still open". The destruction test has the same form with open and other, so it gets the same treatment, with the waits named after their channels, Main and Reserve.

I put the wording in one small function that takes the task, because the state of a wait is more than its result. Result() throws std::logic_error on a pending task, so a message that read the result directly would be dangerous on exactly the checks that fail because a wait is pending. DescribeWait tests IsCompleted() first, then IsCompletedSuccessfully(), and reads Result() only after both hold. A faulted or cancelled task gets its own phrase, so building the text does not raise a second error on top of the first. The result is taken by const reference, which is safe because the caller's task keeps the shared state alive.

The obvious alternative is a PrintTo or operator<< for the enums and the result record. gtest finds those through argument-dependent lookup, which does not reach into the unnamed namespace where this file's helpers live. They would have to sit directly in BW::Ads, where another test source could define the same function or instantiate gtest's printers without it. That is a decision for a shared header. Local helpers avoid the question, and EnumName already supplies the names "NoFill" and "Main" for log lines.

Another option is to replace the comparisons with comparisons of text. For the destruction test that would loosen the check: AdCallbackResult compares the whole failure record, including ErrorCode and the waterfall information, while my text carries only the reason. So each existing comparison stays and merely gains a message. If two records differ only in ErrorCode, the message still says "ended with NotReady", and gtest's own output continues to show that the records are unequal. I accept that limit, since the reason is what these waits are about.

Two outcomes are not checked at all at the moment. In the destruction test, other must be completed, but only open has its result compared with NotReady(). A destructor that ended the Reserve wait with some other result would pass. The header says that waits still open end not loaded, without distinguishing channels, so the same comparison should hold for other. In the first test, again must be completed at once, yet nothing says with what. The group has been filled by then, and a filled group gives Completed, so I expect "ended loaded" there.

For again I compare the description itself rather than call Result(). The existing check on it is an EXPECT, so the test runs on when it fails, and calling Result() on a pending task would then throw and hide the subscription count check that follows. The description is safe in every state. This is the one place where the text is the thing compared. Since the phrase "ended loaded" is produced only when Success is true, the new check is precise.

The last test compares finished with a list of channels. If the continuation never ran, the list would be empty, and if the wrong wait won, it would hold another channel. A second helper joins the channel names and says "none" for an empty list, so the first case reads "finished: none" and a wrong winner might read "finished: Main". I add the same list to the check on race, because it shows how far the coroutine got before it stopped.

The messages cost nothing on a passing run, since gtest evaluates the streamed part only when the check fails. They also do not resume waiters or touch the observer, so the subscription counts checked nearby are unaffected. The helpers need std::string and std::vector, and I include both headers directly. What the tests should pin down after this is the same behaviour as before, plus the two outcomes that I described.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ads/AdsLoadingObserver.h"
 #include "ads/AdsTestSupport.h"
 
@@ -17,6 +20,28 @@
 using Testing::FakeAdsController;
 using Testing::FakeInterstitial;
 using Testing::Unit;
+
+// gtest prints the scoped enums and the result record as raw bytes, so the failure texts below use
+// these two instead. DescribeWait completes a sentence ("the wait ended with NoFill") and is safe
+// on a wait in any state; Result() would throw on a pending one.
+std::string DescribeWait(const engine::Task<AdCallbackResult>& wait) {
+  if (!wait.IsCompleted()) return "is still open";
+  if (!wait.IsCompletedSuccessfully()) return "ended faulted or cancelled";
+  const AdCallbackResult& result = wait.Result();
+  if (result.Success) return "ended loaded";
+  return "ended with " + std::string(EnumName(result.Failure.Reason));
+}
+
+// "Reserve, Postbid"; "none" for an empty list.
+std::string ListChannels(const std::vector<AdChannel>& channels) {
+  if (channels.empty()) return "none";
+  std::string text;
+  for (const AdChannel channel : channels) {
+    if (!text.empty()) text += ", ";
+    text += EnumName(channel);
+  }
+  return text;
+}
 
 // Member order matters: the controller's clocks refer to loop and the observer keeps a reference
 // to the controller, so each is declared after what it uses and destroyed before it.
@@ -47,17 +72,21 @@
   auto other = f.observer.WhenLoaded(Ad::Interstitial, AdChannel::Reserve);
   f.main2->SetLastFailure(AdFailure::Of(AdFailureReason::NoFill));
   f.observer.CheckPromises();
-  EXPECT_FALSE(first.IsCompleted()) << "a failure resolves nothing";
+  EXPECT_FALSE(first.IsCompleted()) << "a failure resolves nothing, yet the wait " << DescribeWait(first);
   // Filling the second unit shows that the whole group is looked at, not just its first unit.
   f.main2->Fill(0.01);
   f.observer.CheckPromises();
-  ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
-  EXPECT_TRUE(first.Result().Success && second.Result().Success);
-  EXPECT_FALSE(other.IsCompleted()) << "a fill in another group resolves nothing";
+  ASSERT_TRUE(first.IsCompleted() && second.IsCompleted())
+      << "the first wait " << DescribeWait(first) << ", the second " << DescribeWait(second);
+  EXPECT_TRUE(first.Result().Success && second.Result().Success)
+      << "the first wait " << DescribeWait(first) << ", the second " << DescribeWait(second);
+  EXPECT_FALSE(other.IsCompleted())
+      << "a fill in another group resolves nothing, yet the Reserve wait " << DescribeWait(other);
   // Both Main waits have left the list; the one on Reserve is still open.
   EXPECT_EQ(f.observer.SubscriptionCount(), 1u);
   auto again = f.observer.WhenLoaded(Ad::Interstitial, AdChannel::Main);
   EXPECT_TRUE(again.IsCompleted()) << "an already filled group answers at once";
+  EXPECT_EQ(DescribeWait(again), "ended loaded");
   EXPECT_EQ(f.observer.SubscriptionCount(), 1u);
 }
 
@@ -73,8 +102,10 @@
   ASSERT_FALSE(open.IsCompleted());
   // Nothing was filled or cancelled before this, so the destructor alone must end both waits.
   observer.reset();
-  ASSERT_TRUE(open.IsCompleted() && other.IsCompleted());
-  EXPECT_EQ(open.Result(), AdCallbackResult::NotReady());
+  ASSERT_TRUE(open.IsCompleted() && other.IsCompleted())
+      << "the Main wait " << DescribeWait(open) << ", the Reserve wait " << DescribeWait(other);
+  EXPECT_EQ(open.Result(), AdCallbackResult::NotReady()) << "the Main wait " << DescribeWait(open);
+  EXPECT_EQ(other.Result(), AdCallbackResult::NotReady()) << "the Reserve wait " << DescribeWait(other);
   source.Cancel();  // the registrations of the gone observer do nothing now
 }
 
@@ -104,11 +135,12 @@
     if (c.cancelBefore) timeout.Cancel();
     auto wait = f.observer.WhenLoaded(Ad::Interstitial, AdChannel::Main, timeout.Token());
     if (!c.cancelBefore) {
-      EXPECT_FALSE(wait.IsCompleted());
+      EXPECT_FALSE(wait.IsCompleted()) << "before the cancellation the wait " << DescribeWait(wait);
       timeout.Cancel();
     }
-    ASSERT_TRUE(wait.IsCompleted());
-    EXPECT_EQ(wait.Result().Failure.Reason, c.expected);
+    ASSERT_TRUE(wait.IsCompleted()) << "the token is cancelled, yet the wait " << DescribeWait(wait);
+    EXPECT_EQ(wait.Result().Failure.Reason, c.expected)
+        << "the wait " << DescribeWait(wait) << ", expected " << EnumName(c.expected);
     EXPECT_EQ(f.observer.SubscriptionCount(), 0u);
   }
 }
@@ -142,12 +174,13 @@
   // The count goes from 3 to 2 as the Reserve entry is taken out, to 0 when the continuation
   // cancels the others, and to 1 with its new Postbid wait.
   f.observer.CheckPromises();
-  EXPECT_EQ(finished, std::vector<AdChannel>{AdChannel::Reserve});
+  EXPECT_EQ(finished, std::vector<AdChannel>{AdChannel::Reserve}) << "finished: " << ListChannels(finished);
   EXPECT_EQ(f.observer.SubscriptionCount(), 1u) << "only the wait started by the continuation is left";
   f.postbid->Fill(0.01);
   f.observer.CheckPromises();
-  EXPECT_EQ(finished, (std::vector<AdChannel>{AdChannel::Reserve, AdChannel::Postbid}));
-  EXPECT_TRUE(race.IsCompletedSuccessfully());
+  EXPECT_EQ(finished, (std::vector<AdChannel>{AdChannel::Reserve, AdChannel::Postbid}))
+      << "finished: " << ListChannels(finished);
+  EXPECT_TRUE(race.IsCompletedSuccessfully()) << "finished: " << ListChannels(finished);
   EXPECT_EQ(f.observer.SubscriptionCount(), 0u);
 }
 
